The proxy_stack tests never drive a single session through allocate, probe and release, because a scripted proxy gives the same reply whatever it was asked. Nothing covers a probe or a release that gets no answer, and nothing checks that a grant stops the search through the proxy list. Several tests also look at only part of what was sent, so a datagram to the wrong address or port could go unnoticed. Cover these cases and have the tests compare destination, port and payload for what is sent, without weakening any existing check.

The fixture's answer helper stores pairs of destination address and reply text. Its on_send lambda compares only d.to with the stored address, so every request to that address draws the same text 20 ms later. That is enough for a test that makes one call. It cannot describe a proxy that grants a port, then acknowledges a probe, then acknowledges the release.

Registering three replies for one address does not get around this. Replies accumulate, so the first PROXY_ALLOC would queue the grant, the probe acknowledge and the deallocate acknowledge together at 20 ms. allocate would take the grant and leave the other two in the queue before the probe had even been sent. The probe could then be satisfied by an answer that came from no probe, which proves little about the sequence.

The second weakness is in what the tests compare. The silent-proxy test checks time, payload and port for its nine sends but not the destination. The list test expects eleven sends, yet it looks only at the destination of index 9 and the time of index 10. The release test checks one payload and says nothing about where it went. A request with the right text sent to the wrong port could therefore pass the release test.

I want the fixture to provide one comparable view of the traffic. A tuple of send time, destination, port and payload is enough, and transcript() turns peer.sent into a vector of those tuples. Comparing whole vectors also covers the count, so the separate size assertions in the tests that use transcript() are no longer needed. The file already compares std::tuple values with EXPECT_EQ, so this fits its style.

The nine send offsets are currently a local array in the silent-proxy test. The list test and the tests for a silent probe and a silent release need the same offsets, so I move them into a helper called unanswered, which takes a start time. The offsets remain written out as literals: 0, 100, 200, 300, 400, 500, 700, 1000 and 1500. Computing them from a list of gaps would make the expectation harder to read and easier to get wrong.

For the replies, I extend answer with a request prefix and a delay rather than writing a custom on_send lambda in each test. The prefix defaults to PROXY_, which begins all three requests, and the delay defaults to 20 ms, so the existing calls keep their meaning. Matching is done with rfind at position 0, which is a plain prefix test. PROXY_ALLOC and PROXY_DEALLOC do not collide, because the match has to start at the first character.

The session test uses different delays on purpose. The grant takes 130 ms, so the request sent at 0 goes unanswered for its first 100 ms and a second one leaves at 100. The reply to the first request arrives at 130 and ends the allocation. The reply to the second is still due at 230, so a duplicate grant remains in flight, as can easily happen with a slow relay.

The probe then leaves at 130 for port 40000 and is acknowledged at 150. The release leaves at 150 for port 2830, with its acknowledge set to arrive 95 ms later, at 245. The duplicate grant reaches the release at 230, inside the first 100 ms wait, and must be passed over. The test expects exactly four sends, a clock at 245 and one "Ignored unexpected response" line.

I choose 95 ms with care. A delay of more than 100 ms would bring the retry into play, and the result would then depend on whether an ignored datagram restarts the wait, which these tests do not settle. At 245 the acknowledge lies before the end of the wait at 250, so the expected result is the same either way. For the same reason I keep the duplicate away from the probe, whose own wait would end at exactly 230.

With the present answer helper, the same three replies give a different picture. At time 0 the PROXY_ALLOC request matches all three entries, and all three texts are queued for 20 ms. With the prefixes in place, that request queues only the grant at 130, and each later request queues only its own acknowledge.

The list test shows the gain in checking. For the list with 10.0.0.3 silent, 10.0.0.2 refusing and 10.0.0.4 granting, the present lines confirm eleven sends, 10.0.0.2 at index 9 and time 2020 at index 10. The new expectation also requires nine requests to 10.0.0.3 from 0 to 1500, one to 10.0.0.2 at 2000 and one to 10.0.0.4 at 2020, with the clock ending at 2040. A separate short case has two willing proxies and expects one send to the first of them, since allocate is documented to stop at the first grant.

A silent probe and a silent release should follow the same nine offsets, because proxy_stack passes its requests through one private transact function that takes no schedule argument. I have not confirmed this in its body, but the interface makes it very probable. The probe runs from 0 to 2000 and the release starts at 2000, so the release's expected times are shifted by that amount. I clear peer.sent between the two calls so that each comparison stays simple.

The test that combines a forged grant with send errors really holds two scenarios, joined by assigning a fresh scripted_channel to peer. I split it at that point, since the fixture already supplies a clean channel and log for each test. The forged half gains a full comparison of its one request and keeps the check of its emptied address. The send-error half now checks destination, payload and port on all three attempts instead of only the last. I leave their send times out, because the present lines establish only how many attempts there are.

What remains is upkeep. The comment at the top describes one reply per destination address, so it has to mention the kind of request as well. The file will use std::vector, std::string and std::move more directly, so I include their headers instead of relying on other includes. The three request payloads become constants with their trailing NUL, which stops the s-suffixed literals from being repeated across tests. The release test with late and oversized datagrams keeps its log checks and also pins the clock at 30, when the real acknowledge arrives.

@@ -3,14 +3,19 @@
  * against a table of well-formed, forged and malformed replies. Then proxy_stack drives allocate,
  * probe and release over a scripted_channel whose simulated clock moves only by waits. Each test
  * runs in its own temp_home, so the engine log it reads back holds only its own lines. The fixture
- * helpers queue one reply per destination address, so a test first describes how the proxies
- * behave and then checks the datagrams sent, their simulated send times and the log lines written.
+ * helpers queue replies by destination address and kind of request, so a test first describes how
+ * the proxies behave and then checks the datagrams sent, their simulated send times and the log
+ * lines written.
  */
 #include "proxy/proxy_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "proxy/proxy_messages.h"
 #include "support/scripted_channel.h"
@@ -24,6 +29,12 @@
 // PROXY is the address the validators and the stack are told to expect; OTHER is a different
 // sender, used to check that answers from the wrong address are not accepted.
 constexpr const char *PROXY = "10.0.0.1", *OTHER = "10.0.0.9";
+
+// The requests the fixture's stack sends; each carries a trailing NUL, hence the s literals
+// ending in \0.
+const std::string ALLOC_REQUEST = "PROXY_ALLOC 0 alice_1 10.0.0.100\0"s;
+const std::string PROBE_REQUEST = "PROXY_PROBE alice_1\0"s;
+const std::string DEALLOC_REQUEST = "PROXY_DEALLOC 0 alice_1\0"s;
 
 TEST(ProxyMessages, EachAnswerAgainstEachValidator) {
     // Besides plain rows, the table covers a session id that only starts with the expected one
@@ -105,23 +116,47 @@
     bool allocate(const char* list) {
         return stack.allocate(list, 2830, "10.0.0.100", address, &port);
     }
-    // Answers each request to `to` after 20 ms with text.
-    void answer(const char* to, std::string text) {
-        // Replies accumulate, so several calls script several proxies; an address with no entry
-        // stays silent.
-        replies.emplace_back(to, std::move(text));
+    // Send time, destination, port and payload of one datagram.
+    using sent_row = std::tuple<int64_t, std::string, int, std::string>;
+    // Everything sent so far, in order.
+    std::vector<sent_row> transcript() const {
+        std::vector<sent_row> rows;
+        for (const auto& d : peer.sent) rows.emplace_back(d.at_ms, d.to, d.port, d.data);
+        return rows;
+    }
+    // The nine sends of a request that gets no answer, the first one at start_ms. The gaps are
+    // 100 ms five times, then 200, 300 and 500.
+    static std::vector<sent_row> unanswered(int64_t start_ms, const char* to, int port,
+                                            const std::string& request) {
+        std::vector<sent_row> rows;
+        for (const int64_t at : {0, 100, 200, 300, 400, 500, 700, 1000, 1500})
+            rows.emplace_back(start_ms + at, to, port, request);
+        return rows;
+    }
+    // Answers each request to `to` that starts with `request` after delay_ms with text.
+    void answer(const char* to, std::string text, std::string request = "PROXY_",
+                int64_t delay_ms = 20) {
+        // Replies accumulate, so several calls script several proxies, or one proxy's answers to
+        // different requests; a request that matches no entry stays unanswered.
+        replies.push_back({to, std::move(request), std::move(text), delay_ms});
         // Replacing on_send on each call is harmless because the lambda reads the shared replies
-        // list; the reply comes from the destination address and port, 20 ms of simulated time
-        // later.
+        // list; the reply comes from the destination address and port.
         peer.on_send = [this](scripted_channel& c, const scripted_channel::sent_datagram& d) {
-            for (const auto& [who, reply] : replies)
-                if (d.to == who) c.arrive(c.now + 20, who.c_str(), d.port, reply);
+            for (const scripted_reply& r : replies)
+                if (d.to == r.to && d.data.rfind(r.request, 0) == 0)
+                    c.arrive(c.now + r.delay_ms, r.to.c_str(), d.port, r.text);
         };
     }
     temp_home home;
     scripted_channel peer;
     proxy_stack stack{peer, "alice 1"};
-    std::vector<std::pair<std::string, std::string>> replies;
+    struct scripted_reply {
+        std::string to;
+        std::string request;  // how the request must start
+        std::string text;
+        int64_t delay_ms;
+    };
+    std::vector<scripted_reply> replies;
     // Sixteen bytes fit the longest dotted quad plus its NUL; the non-empty start value lets a
     // failed allocation be seen clearing it.
     char address[16] = "stale";
@@ -130,17 +165,30 @@
 
 TEST_F(ProxyStack, SilentProxyGetsNineRequestsAtTheListedWaits) {
     EXPECT_FALSE(allocate(PROXY));
-    // The gaps are 100 ms five times, then 200, 300 and 500; the last wait of 500 ms leaves the
-    // clock at 2000.
-    const int64_t at[] = {0, 100, 200, 300, 400, 500, 700, 1000, 1500};
-    ASSERT_EQ(peer.sent.size(), 9u);
-    // Each request carries a trailing NUL, hence the s literal ending in \0.
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(std::tuple(peer.sent[i].at_ms, peer.sent[i].data, peer.sent[i].port),
-                  std::tuple(at[i], "PROXY_ALLOC 0 alice_1 10.0.0.100\0"s, 2830));
+    EXPECT_EQ(transcript(), unanswered(0, PROXY, 2830, ALLOC_REQUEST));
+    // The last wait of 500 ms leaves the clock at 2000.
     EXPECT_EQ(std::tuple(peer.now, std::string(address)), std::tuple(2000, ""));
     EXPECT_EQ(engine_log_count("Tx-Proxy[10.0.0.1:2830]: PROXY_ALLOC 0 alice_1 10.0.0.100"), 9u);
     EXPECT_EQ(engine_log_count("Timed out waiting for proxy response"), 1u);
+}
+
+TEST_F(ProxyStack, SilentProbeAndReleaseKeepTheSameWaits) {
+    EXPECT_FALSE(stack.probe(PROXY, 40000));
+    EXPECT_EQ(transcript(), unanswered(0, PROXY, 40000, PROBE_REQUEST));
+    // The clock runs on, so the release starts where the probe gave up.
+    peer.sent.clear();
+    EXPECT_FALSE(stack.release(PROXY, 2830));
+    EXPECT_EQ(transcript(), unanswered(2000, PROXY, 2830, DEALLOC_REQUEST));
+    EXPECT_EQ(peer.now, 4000);
+}
+
+TEST_F(ProxyStack, FirstGrantEndsTheSearch) {
+    answer(PROXY, "PROXY_ACKALLOC alice_1 40001");
+    answer("10.0.0.2", "PROXY_ACKALLOC alice_1 40002");
+    EXPECT_TRUE(allocate("10.0.0.1,10.0.0.2"));
+    EXPECT_EQ(std::tuple(std::string(address), port), std::tuple(PROXY, 40001));
+    const std::vector<sent_row> expected = {{0, PROXY, 2830, ALLOC_REQUEST}};
+    EXPECT_EQ(transcript(), expected);
 }
 
 TEST_F(ProxyStack, RefusedSilentAndBadEntriesOfTheListAreSkipped) {
@@ -148,13 +196,17 @@
     answer("10.0.0.4", "PROXY_ACKALLOC alice_1 40002");
     EXPECT_TRUE(allocate("bogus, ,10.0.0.3, 10.0.0.2 ,10.0.0.4\r\n"));
     EXPECT_EQ(std::tuple(std::string(address), port), std::tuple("10.0.0.4", 40002));
-    ASSERT_EQ(peer.sent.size(), 11u);
-    EXPECT_EQ(std::tuple(peer.sent[9].to, peer.sent[10].at_ms), std::tuple("10.0.0.2", 2020));
+    // 10.0.0.3 stays silent until 2000; the refusal at 2020 moves on to 10.0.0.4 at once.
+    std::vector<sent_row> expected = unanswered(0, "10.0.0.3", 2830, ALLOC_REQUEST);
+    expected.emplace_back(2000, "10.0.0.2", 2830, ALLOC_REQUEST);
+    expected.emplace_back(2020, "10.0.0.4", 2830, ALLOC_REQUEST);
+    EXPECT_EQ(transcript(), expected);
+    EXPECT_EQ(peer.now, 2040);
     EXPECT_EQ(engine_log_count("Invalid proxy address [bogus] skipped"), 1u);
     EXPECT_EQ(engine_log_count("Invalid proxy address [] skipped"), 1u);
 }
 
-TEST_F(ProxyStack, ForgedGrantIsNotTakenNoGrantEmptiesTheAddressAndSendErrorsRetry) {
+TEST_F(ProxyStack, ForgedGrantIsNotTakenAndNoGrantEmptiesTheAddress) {
     // Every request draws a forged grant from OTHER at +10 ms and a refusal from the real proxy at
     // +20 ms.
     peer.on_send = [](scripted_channel& c, const scripted_channel::sent_datagram&) {
@@ -164,11 +216,12 @@
     EXPECT_FALSE(allocate(PROXY));
     // The forged grant is skipped, the refusal ends the attempt after one send, and address is
     // emptied.
-    EXPECT_EQ(std::tuple(std::string(address), peer.sent.size()), std::tuple("", size_t{1}));
-
-    // Assignment resets the very object the stack was built with, so the stack sees the new
-    // script.
-    peer = scripted_channel{};  // send errors move to the next attempt
+    EXPECT_EQ(std::string(address), "");
+    const std::vector<sent_row> expected = {{0, PROXY, 2830, ALLOC_REQUEST}};
+    EXPECT_EQ(transcript(), expected);
+}
+
+TEST_F(ProxyStack, SendErrorsMoveToTheNextAttempt) {
     // The first two sends report error 111 and the third succeeds, which is why three sends are
     // expected.
     peer.send_errors = {111, 111};
@@ -176,9 +229,31 @@
     // The probe goes to the allocated port 40000, not to 2830.
     EXPECT_TRUE(stack.probe(PROXY, 40000));
     ASSERT_EQ(peer.sent.size(), 3u);
-    EXPECT_EQ(std::tuple(peer.sent[2].data, peer.sent[2].port),
-              std::tuple("PROXY_PROBE alice_1\0"s, 40000));
+    for (const auto& d : peer.sent)
+        EXPECT_EQ(std::tuple(d.to, d.data, d.port), std::tuple(PROXY, PROBE_REQUEST, 40000));
     EXPECT_EQ(engine_log_count("Tx-Proxy failed; error=111"), 2u);
+}
+
+TEST_F(ProxyStack, OneSessionIsAllocatedProbedAndReleased) {
+    // The grant is slower than the first wait, so a second request goes out at 100 and its grant
+    // arrives at 230, while the release is waiting for its own answer.
+    answer(PROXY, "PROXY_ACKALLOC alice_1 40000", "PROXY_ALLOC", 130);
+    answer(PROXY, "PROXY_ACKPROBE alice_1", "PROXY_PROBE");
+    answer(PROXY, "PROXY_ACKDEALLOC alice_1", "PROXY_DEALLOC", 95);
+    EXPECT_TRUE(allocate(PROXY));
+    EXPECT_EQ(std::tuple(std::string(address), port, peer.now), std::tuple(PROXY, 40000, 130));
+    EXPECT_TRUE(stack.probe(address, port));
+    EXPECT_EQ(peer.now, 150);
+    EXPECT_TRUE(stack.release(address, 2830));
+    EXPECT_EQ(peer.now, 245);
+    // The probe goes to the granted port, the other requests to the control port.
+    const std::vector<sent_row> expected = {{0, PROXY, 2830, ALLOC_REQUEST},
+                                            {100, PROXY, 2830, ALLOC_REQUEST},
+                                            {130, PROXY, 40000, PROBE_REQUEST},
+                                            {150, PROXY, 2830, DEALLOC_REQUEST}};
+    EXPECT_EQ(transcript(), expected);
+    // Only the second grant was read without being the answer waited for.
+    EXPECT_EQ(engine_log_count("Ignored unexpected response"), 1u);
 }
 
 TEST_F(ProxyStack, LateAnswersRtpAndOversizedDatagramsAreIgnored) {
@@ -191,8 +266,9 @@
     peer.arrive(20, PROXY, 40000, "PROXY_ACKDEALLOC alice_1\r\nforged");
     peer.arrive(30, PROXY, 2830, "PROXY_ACKDEALLOC alice_1");
     EXPECT_TRUE(stack.release(PROXY, 2830));
-    ASSERT_EQ(peer.sent.size(), 1u);
-    EXPECT_EQ(peer.sent[0].data, "PROXY_DEALLOC 0 alice_1\0"s);
+    const std::vector<sent_row> expected = {{0, PROXY, 2830, DEALLOC_REQUEST}};
+    EXPECT_EQ(transcript(), expected);
+    EXPECT_EQ(peer.now, 30);
     // Binary data is logged as a byte count followed by hex, an oversized datagram by its
     // truncated length of 1024, and control characters in text as dots.
     for (const char* line : {"Rx-Proxy[10.0.0.1:40000]: (12 bytes) 80 12 00 07 00 00 00 a0 de ad ",
